The auto-scroll code in the board editor passes its direction around as bare numbers from 0 to 4. A reader has to remember which number means which edge. They also have to work out that in a corner the last matching test wins, because each edge test overwrites the one before it.

Make the directions readable by name, and make it obvious which edge takes precedence when the pointer is in a corner. This code is easy to break by reordering two tests or mixing up two digits. Scrolling must behave exactly as it does today, including the stored direction values.

The auto-scroll direction is a small code kept in `View.AutoScrollDirection`, and the editor writes and reads it as plain digits. `ConfineCursor` and `ReleaseCursor` set it to 0, `UpdateAutoScroll` computes a value from 0 to 4, and `AutoScrollTick` turns any value but 0 back into a change of the view offset. Apart from the comments in `UpdateAutoScroll`, which explain some of the digits, none of these places says what a digit stands for, so the reader has to match the assignments in one function with the case labels in another.

The second difficulty is in how `UpdateAutoScroll` picks the direction. It starts at 0 and runs four independent `if` statements that each overwrite the result: right, left, bottom, top. The order of precedence is therefore the reverse of the order in which the tests appear. The existing comment has to explain this with a worked corner, which is a good sign that the code does not explain itself.

Both are matters of expression, not of behaviour. I find no wrong result in these lines, so the aim is to state the same rules more directly. The numeric values have to stay, because the field belongs to the view state, whose declaration documents 0 as none, 1 as up, 2 as down, 3 as left and 4 as right. Other code or tests may well compare it with those numbers.

I therefore introduce an unscoped enumeration with `uint8_t` as its underlying type: `kScrollNone`, `kScrollUp`, `kScrollDown`, `kScrollLeft` and `kScrollRight`, each with its present number written out. The editing modes are declared in the same way, so the style is familiar. A scoped `enum class` would give stronger checking, but the field is a `uint8_t`, so every assignment and comparison would need a cast. The field's type is declared in a header that has to stay as it is.

The names go into an unnamed namespace in this source file. A shared header would be the natural home if other code needed them, but the directions are computed and applied here, and a local definition leaves every interface alone. The cost is that the numbers remain described in the view state's comment as well, so the comment on the enumeration says which field it belongs to.

For the choice of edge I prefer a small function that returns at the first match, `EdgeDirection`. To keep today's precedence its tests must run in the opposite order from the present ones: top, bottom, left, right. Then the order on the page is the order of precedence, and nothing later can overwrite an earlier answer. Merely replacing the digits by names in the existing sequence would be a smaller step, but it would leave the less obvious half of the problem in place.

Take a view of 800 by 600 pixels and the point (790, 5). Under the present lines 790 is at least 780, so the direction becomes 4, and then 5 is less than 20, so it becomes 1. In `EdgeDirection` the first edge test already sees that 5 is less than 20 and returns `kScrollUp`, which is 1. For the lower left corner at (5, 595) the present lines give first 3 and then 2, while the new function passes the top test and returns `kScrollDown`, which is 2.

The bounds need care when the tests are turned around. A point at x = 780 in that view is inside the right strip and one at x = 779 is not, while x = 19 is inside the left strip and x = 20 is not. I keep `>=` against the size minus the strip and `<` against the strip, and I give the repeated 20 the name `kScrollStrip`. The opposite strips can then no longer drift apart through a change to one literal.

Very small views are another case where the order matters. In a view 30 pixels high, y = 15 satisfies both the top test and the bottom test, since 15 is less than 20 and at least 10. Today the top test runs last and wins, and in the new order it runs first and wins. The same holds for left over right in a very narrow view.

The present code tests the edges only if both the width and the height are greater than 0, and otherwise leaves the direction at 0. I express that as an early return of `kScrollNone` when either is 0 or less. The hold logic then sees the same value as before, so a view without a size still clears `AutoScrollHeld`.

That hold logic stays in `UpdateAutoScroll` and not in the new function, because it changes state, whereas `EdgeDirection` only answers a question about a point. If the pointer is away from the edges, the hold is cleared. If the pointer is in a strip while the hold is set, the direction is suppressed. Only the digits in these conditions become names, and the comment that speaks of direction 3 turning into 0 has to follow them.

In `AutoScrollTick` the switch has four branches that differ only in axis and sign. I move that meaning next to the enumeration as `ScrollVector`, which gives a unit `QPoint` for each direction, with y growing downwards. The tick multiplies it by `step` and adds both components to the offset. Naming the case labels in place would also work, but then the sign of each direction would still be far from its name. For any value outside the four directions the function returns a null point, so the offset does not move, just as the `default` branch leaves it today.

With a zoom of 5, `step` is 10. For direction 2 the present switch adds 10 to `ViewOffsetY` and does not touch `ViewOffsetX`. The new lines multiply (0, 1) by 10 and add 0 to the horizontal offset and 10 to the vertical one. For direction 3 the vector is (-1, 0), so the horizontal offset falls by 10, as it does now. The clamp that follows receives the same offsets in both versions, and the rounding of the step is untouched.

No caller has to change, since the signatures and the stored values stay the same. The tests already call `UpdateAutoScroll(QPoint(5, 5))` and `AutoScrollTick`, and I expect them to pass unaltered. What deserves pinning down is the precedence: the four corners, the pixels on either side of each strip's limit, and a view small enough for opposite strips to overlap. A tick in each direction, started well inside the board so that the clamp does not interfere, would guard the signs. Such tests should compare with the plain numbers, because those are what the view state promises.

@@ -11,6 +11,59 @@
 #include "core/board/Platine.h"
 #include "core/circuit/Segment.h"
 #include "platform/Types.h"
+
+namespace {
+
+// The values of TBoardViewState::AutoScrollDirection.
+enum : uint8_t {
+    kScrollNone = 0,
+    kScrollUp = 1,
+    kScrollDown = 2,
+    kScrollLeft = 3,
+    kScrollRight = 4,
+};
+
+// Width in pixels of the strip along each edge of the visible area where a drag scrolls.
+constexpr int kScrollStrip = 20;
+
+// The direction that belongs to the edge strip under a device point; kScrollNone away from the
+// edges and while the view has no size. The first match wins: in an 800 x 600 view the point
+// (790, 5) lies in the upper and in the right strip and gives kScrollUp, so a corner scrolls
+// vertically.
+uint8_t EdgeDirection(const TBoardViewState& view, QPoint devicePoint)
+{
+    if (view.ViewWidth <= 0 || view.ViewHeight <= 0)
+        return kScrollNone;
+    if (devicePoint.y() < kScrollStrip)
+        return kScrollUp;
+    if (devicePoint.y() >= view.ViewHeight - kScrollStrip)
+        return kScrollDown;
+    if (devicePoint.x() < kScrollStrip)
+        return kScrollLeft;
+    if (devicePoint.x() >= view.ViewWidth - kScrollStrip)
+        return kScrollRight;
+    return kScrollNone;
+}
+
+// The way the view offset moves in a direction, one pixel long; y grows downwards. A null point
+// for kScrollNone.
+QPoint ScrollVector(uint8_t direction)
+{
+    switch (direction) {
+    case kScrollUp:
+        return QPoint(0, -1);
+    case kScrollDown:
+        return QPoint(0, 1);
+    case kScrollLeft:
+        return QPoint(-1, 0);
+    case kScrollRight:
+        return QPoint(1, 0);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+}  // namespace
 
 // The tools receive the editor while it is still being built. Board, View and the mode fields are
 // declared before them and so are already initialised.
@@ -239,39 +292,26 @@
     // Blocks scrolling until the pointer has been outside the edge strips once; UpdateAutoScroll
     // then clears it.
     View.AutoScrollHeld = true;
-    View.AutoScrollDirection = 0;
+    View.AutoScrollDirection = kScrollNone;
 }
 
 void TBoardEditor::ReleaseCursor()
 {
     View.AutoScrollEnabled = false;
-    View.AutoScrollDirection = 0;
+    View.AutoScrollDirection = kScrollNone;
 }
 
 void TBoardEditor::UpdateAutoScroll(QPoint devicePoint)
 {
-    uint8_t direction = 0;
-    // The edge strips are 20 pixels wide and a later test overrides an earlier one. In an 800 x
-    // 600 view the point (790, 5) first gives 4 (right), then 1 (up), so a corner scrolls
-    // vertically.
-    if (View.ViewWidth > 0 && View.ViewHeight > 0) {
-        if (devicePoint.x() >= View.ViewWidth - 20)
-            direction = 4;
-        if (devicePoint.x() < 20)
-            direction = 3;
-        if (devicePoint.y() >= View.ViewHeight - 20)
-            direction = 2;
-        if (devicePoint.y() < 20)
-            direction = 1;
-    }
-    // A drag begun at a left-edge point finds direction 3 turned into 0. Moving to the middle
-    // clears the hold, and the next visit to an edge scrolls.
-    if (direction == 0)
+    uint8_t direction = EdgeDirection(View, devicePoint);
+    // A drag begun at a left-edge point finds kScrollLeft turned into kScrollNone. Moving to the
+    // middle clears the hold, and the next visit to an edge scrolls.
+    if (direction == kScrollNone)
         View.AutoScrollHeld = false;
     else if (View.AutoScrollHeld)
-        direction = 0;
+        direction = kScrollNone;
     View.AutoScrollDirection = direction;
-    if (direction == 0)
+    if (direction == kScrollNone)
         return;
     if (WireTool.Crosshair)
         WireTool.Crosshair->Shown = false;
@@ -281,27 +321,14 @@
 
 void TBoardEditor::AutoScrollTick()
 {
-    if (!View.AutoScrollEnabled || View.AutoScrollDirection == 0)
+    if (!View.AutoScrollEnabled || View.AutoScrollDirection == kScrollNone)
         return;
     // Two pixels at zoom 1, growing with the zoom; halves go to the even number, so 1.25 gives 2
     // and 1.75 gives 4.
     const int step = int(RoundHalfEven(Extended(2) * Extended(View.Zoom)));
-    switch (View.AutoScrollDirection) {
-    case 1:
-        View.ViewOffsetY -= step;
-        break;
-    case 2:
-        View.ViewOffsetY += step;
-        break;
-    case 3:
-        View.ViewOffsetX -= step;
-        break;
-    case 4:
-        View.ViewOffsetX += step;
-        break;
-    default:
-        break;
-    }
+    const QPoint scroll = ScrollVector(View.AutoScrollDirection) * step;
+    View.ViewOffsetX += scroll.x();
+    View.ViewOffsetY += scroll.y();
     // Clamped before OnChange and the repaint, so both work with an offset inside the board.
     View.ClampViewOffset();
     if (WireTool.TempLine)
